When a check in the investment store tests fails, the log says too little to explain it. The test file's own helpers swallow file errors, so an input that was never written looks like a fault in the store. A failed flag check after a missing reference or a bad plants file does not show the messages the store gave. The files a failed test leaves behind are not reported either. Please make such failures explain themselves in the test log, without weakening any check or adding output to a passing run.

These tests work on real files, so a failure has three possible origins: the input was not put in place, the store decided differently, or the bytes on disk are not what the check expects. The present code helps with none of the three. I want the log of one failed run to be enough to tell them apart, because a failure on a loaded build machine may not come back when somebody repeats the test.

The first gap is in readAll(). It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, and it drops the reason. The comment above it argues that a comparison with known content then fails at the check itself, which is right, but such a failure looks the same for an empty file and for one that could not be opened. I keep the empty result, since the comparisons rest on it, and add a warning with the path and errorString().

The second gap is worse, because put() prepares inputs. It ignores the result of mkpath(), skips the write without a word if the open fails, and ignores what write() returns. Suppose the disk is full and a caller hands it 500 bytes. Today put() returns as if all were well, and the store is then judged on a missing or truncated file. With the new code the log names the path, the 500 bytes and the system's error text before the check fails.

A short count from write() is not sufficient on its own, because QFile buffers and a small write can be accepted before the system has seen it. I therefore also call flush() and treat false as a failure. That costs nothing noticeable for files of this size, and the destructor still closes the file as before.

I considered turning these helpers into hard checks. They are free functions, though, and a QVERIFY inside one returns only from that function, so the test would run on regardless. Making them return bool would push a check into each call, including the places where readAll() is an argument of another expression. A warning next to the later failure gives the same information with far less disturbance.

The third gap is in the checks on flags. In badPlantsFile() a failing QVERIFY on writable() or loaded() reports that the expression returned FALSE and stops there. The reason normally stands in message() or historyMessage(), and the local store is destroyed when the function returns. So the state has to be captured at the check, and QVERIFY2 is the natural place. A small describe() function builds one line from loaded(), writable(), the presence of both references and the two messages, all of which are public accessors.

I use it in the two data-driven tests, badPlantsFile() and missingReferences(), where one check serves several rows and the line number alone says least. The strongest case is the branch for a row with an empty message column. It requires that message() differs from initialMessage, and a failure today shows neither text. With the new check, a store that rejected the file without giving a reason would report something like "loaded: yes, writable: no" followed by the initial message in quotes, which points straight at the missing message. The conditions themselves stay exactly as they are.

The fourth gap is the disk. init() builds its folders below what useFreshHome() returns, and that is a new, empty folder each time, so the next test function or row no longer points at the files of the failed one. Qt calls a slot named cleanup() after each test function and each row, and QTest::currentTestFailed() tells it whether that run failed. That makes it the right hook: it needs no call in the tests, and it also covers tests that stop at an early check, since a failed check returns from the function before any code at its end could run.

The report covers both m_start and m_data, because a wrong outcome can come from the shipped references as well as from the store's own files. If a folder does not exist, entryInfoList() returns an empty list and the log says 0 entries, which is itself a useful answer. Entries that are folders are named as such and not opened, because a folder can stand where a file is expected, and trying to read it would only add a misleading warning.

For a file I print the name, the size and the first 400 bytes. The limit keeps a long reference file from drowning the log, while the size still shows truncation. For example, a plants file holding the two bytes "[{" would appear with its name, "2 bytes" and the quoted text in full. I leave QDebug's quoting on, so line breaks appear as escapes and each file stays on one line. Spaces inside the excerpt remain recognisable too.

On a passing run none of this prints anything. The warnings need a failed file operation, cleanup() returns at once unless the current test has failed, and QVERIFY2 shows its description only when its condition is false. Some Qt versions build that description even if the check passes. That is harmless, because describe() only reads from a const reference and changes nothing in the store.

No extra test case seems worthwhile, since the new code speaks only when something has gone wrong, and provoking that would mean a deliberately failing test. What matters is that the existing checks keep their conditions and expected values. The only other need is the QDebug header, which I include explicitly because the file now streams into qWarning() and qInfo() and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,17 +25,29 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tells an unreadable file from an empty one when the comparison fails.
+        qWarning() << "Cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates missing parent folders first. WriteOnly truncates, so a second put() on the same path
 // replaces the content; the invalid archive test relies on this to overwrite a shipped file.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot create folder" << folder;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open for writing" << path << "-" << file.errorString();
+        return;
+    }
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Cannot write" << bytes.size() << "bytes to" << path << "-" << file.errorString();
 }
 
 // A confirmed tariff that passes the store's checks. Tests vary its dates to build overlapping or
@@ -59,6 +72,16 @@
     for (const auto& c : cards)
         array.append(c.toJson());
     return QJsonDocument(array).toJson();
+}
+
+// What the store reports about itself, in one line. For checks on a flag, whose failure would
+// otherwise not show the messages that explain it.
+QString describe(const PVInvestmentStore& store)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    return QString("loaded: %1, writable: %2, archive: %3, model: %4, message: \"%5\", history: \"%6\"")
+        .arg(yesNo(store.loaded()), yesNo(store.writable()), yesNo(store.historical().has_value()),
+             yesNo(store.annual().has_value()), store.message(), store.historyMessage());
 }
 
 } // namespace
@@ -99,6 +122,32 @@
         m_data = home + "/data";
         m_start = home + "/Startdaten";
         QDir().mkpath(m_data);
+    }
+
+    // Reports the files of a failed test function or data row, because the next init() moves on to
+    // a fresh home. A passing test prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Keeps a long reference file from flooding the log; the size is printed as well.
+        constexpr qsizetype excerpt = 400;
+        for (const QString& folder : {m_start, m_data}) {
+            const QFileInfoList entries =
+                QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            qInfo() << "Left in" << folder << "-" << entries.size() << "entries";
+            for (const QFileInfo& entry : entries) {
+                // A test may put a folder where the store expects a file.
+                if (entry.isDir()) {
+                    qInfo() << "  folder" << entry.fileName();
+                    continue;
+                }
+                // QDebug quotes and escapes the bytes, so each file stays on one line.
+                const QByteArray bytes = readAll(entry.filePath());
+                qInfo() << "  file" << entry.fileName() << "-" << bytes.size() << "bytes, starting"
+                        << bytes.left(excerpt);
+            }
+        }
     }
 
     void firstStart()
@@ -150,8 +199,8 @@
         TestSupport::wait(investments->load());
         QCOMPARE(investments->historyMessage(), message);
         QCOMPARE(investments->historical().has_value(), archive);
-        QVERIFY(!investments->annual());
-        QVERIFY(investments->writable());
+        QVERIFY2(!investments->annual(), qUtf8Printable(describe(*investments)));
+        QVERIFY2(investments->writable(), qUtf8Printable(describe(*investments)));
     }
 
     void invalidArchiveSkipsTheModel()
@@ -199,13 +248,14 @@
         put(file("pv-personal-tariffs.json"), cardsBytes({card()}));
         auto investments = store();
         TestSupport::wait(investments->load());
-        QVERIFY(!investments->writable());
-        QVERIFY(investments->loaded());
+        QVERIFY2(!investments->writable(), qUtf8Printable(describe(*investments)));
+        QVERIFY2(investments->loaded(), qUtf8Printable(describe(*investments)));
         QCOMPARE(investments->plants(), PVInvestmentStore::seedPlants());
         if (!message.isEmpty())
             QCOMPARE(investments->message(), message);
         else
-            QVERIFY(investments->message() != PVInvestmentStore::initialMessage);
+            QVERIFY2(investments->message() != PVInvestmentStore::initialMessage,
+                     qUtf8Printable(describe(*investments)));
         // A save after the failed load leaves every file as it was.
         const QByteArray cards = readAll(file("pv-personal-tariffs.json"));
         // Clearing the cards makes an unwanted write visible: if save() went ahead, the tariffs
